When the record layer calls custom, the fault can name the wrong place in the YAML. Right after a list or record is opened, its key appears twice in the path. Once it is closed, the key is missing. After next_element finds an element, or after read_null or skip_value, the fault can still carry the position of something handled earlier. These messages send people to the wrong line or field of their front matter. In all these cases the path and the line and column should belong to the value just opened, found, tested, skipped or closed. Message wording stays as it is.

A fault from the record layer has two location parts that have to agree: a path and a mark. The path is assembled in path_text, which adds the segment of every open frame and then, only if anchor_at_value_ is set, the segment in pending_. The mark is kept next to that flag, because anchor_at_value and anchor_at_container set both together. So the location is right only if every operation leaves frames_, pending_ and the anchor in a consistent state.

The header states the intended rule: a fault reported now lies at the value about to be read, or at the open container. Several operations move the reader without updating the anchor, so custom builds its location from a mixture of old and new state. I see three forms of this: after opening a container, after closing one, and after the operations that look at a value without anchoring there.

Opening is the clearest case. begin_struct calls anchor_at_value(e.mark) so that a type fault names the value, and that is correct while the value is still unopened. It then pushes a frame holding a copy of pending_ and returns with the anchor unchanged. At that moment the same segment is in the new frame and in pending_, and path_text adds both. begin_seq pushes pending_ into its frame in the same way.

Take a document whose first line is "varnelith:" and whose second line is "  consent: {from: 9, to: 3}". If the caller reports a fault immediately after begin_struct has opened consent, the frames give "varnelith.consent" and pending_ adds "consent" again. The path is "varnelith.consent.consent", which does not exist in the document. With the anchor moved to the container after the push, the same call gives "varnelith.consent", and the mark is still line 2 column 12, where the inner map starts.

Closing fails in the opposite direction. end_map steps over the end event and pops the frame, but leaves pending_ and the anchor alone. Once the map has reported its end, the anchor is at the container, which was right while the frame existed. After the pop, the frame that carried the key is gone and path_text does not consult pending_. In the example, a check that from is not after to, made after end_map, reports the path "varnelith" together with line 2 column 12. The mark points at consent while the path names its parent.

The fix for closing is to treat the finished container as what it now is, a value of its parent. I copy the frame before popping it, put its segment back into pending_, and anchor at the value with the frame's mark. The example then gives "varnelith.consent" at line 2 column 12, the same location as a fault reported while the record is open. That makes the location independent of whether a caller checks a record just before or just after closing it.

Restoring pending_ matters as much as moving the anchor. Reading the children overwrites pending_, so after the map above it describes to, the last key. If I only called anchor_at_value in end_map, the path would become "varnelith.to", which is worse than the missing key. The frame saves the segment already, so no extra state is needed. Copying the segment is also safe in terms of lifetime, because the header says its key is a view into the loaded events, not into a string the caller owns.

next_element has a subtler version of the problem. When it finds an element it sets pending_ to the new index but does not touch the anchor. With "ids: [{n: 1}, {n: 2}]", the first map has been closed when the second element is found, so today the anchor is still at that first map as a container. A fault reported at that point has the path "ids" and the mark line 1 column 7, the start of the first element. It should be "ids[1]" at line 1 column 15. For a list of plain strings the index would be right but the mark would still be that of the previous string.

To anchor there I need the event that peek returns, and the present code only uses its kind inside a combined condition. I therefore split next_element into the empty form, the end of the list, and a found element. The order of checks has to stay: the empty form must not call peek, because the next event belongs to the parent. The index still increases only when an element exists, and the end event is still left for end_seq.

read_null and skip_value both call peek and neither records where the value is. If read_null consumes a null, a complaint that the field must have a value uses whatever anchor the previous operation left. For a value under a key that is probably the container with the key's mark, so the field itself would be missing from the path. Anchoring right after peek covers both outcomes of read_null, and it does no harm when the value is not null, since the value stays unread and is still what a fault would be about. In skip_value the same call has to use e.mark for the value being passed over, before the position jumps to e.end.

I considered correcting the location inside custom or path_text instead, for example by dropping pending_ when it equals the last frame's segment. That cannot work in general: a map may really hold a key with the same name as its own, so "consent.consent" can be a valid path. path_text also has no way to recover a segment whose frame has been popped. The operations that change the state are the ones that know what it means, so the repair belongs there. I extend the comment in path_text to say what it relies on.

Some results should not move. begin_struct still anchors at the value before its kind check, so an invalid type there keeps its present path and mark. For the top-level record, the saved segment is the empty default, and path_text adds nothing for an empty key, so a fault after the root is closed still has an empty path. With the empty form there is no end event, and the closing functions must go on skipping advance in that case. I read empty_form from the copied frame for this.

An alias needs no special handling. peek never returns an alias event, so e.mark is the position of the anchored node, and the frame mark taken when a container is opened is the same kind of position. The path still describes how the record was reached through the alias. That combination is how begin_struct already marks an aliased map, and I do not want the new anchors to follow a different convention.

Tests should drive a Source by hand and call custom at each of these points: after begin_struct and begin_seq, after next_element for a first and a later element, after read_null with and without a null, after skip_value, and after end_seq and end_map. Each should check path and mark together, including the empty form and a container nested two levels deep. The path with a doubled key and the path with a missing key deserve their own cases. I still have to check whether an existing expectation records one of the wrong locations, but I consider that unlikely, because the doubled or shortened path would have stood out.

@@ -409,6 +409,9 @@
   for (const Frame& f : frames_) add(f.segment);
   // For key id in the third element of list, the frames give "list[2]" and the pending segment
   // adds ".id". A fault anchored at the container leaves that last part out.
+  // The two must never overlap or leave a gap. Just after a begin the container's segment stands
+  // in its frame and in pending_ alike, so the anchor has to be at the container; just after an
+  // end its frame is gone, so pending_ has to hold the segment and the anchor be at the value.
   if (anchor_at_value_) add(pending_);
   return out;
 }
@@ -467,6 +470,9 @@
 // A value that is not null stays unread, so the caller can go on to read it with another method.
 bool Source::read_null(bool& is_null) {
   const Event& e = peek();
+  // Null or not, a fault reported next is about this value: a caller may refuse the null that was
+  // just consumed.
+  anchor_at_value(e.mark);
   is_null = e.kind == EventKind::scalar && e.plain && resolve_plain(e.value) == PlainKind::null;
   if (is_null) advance();
   return true;
@@ -476,6 +482,9 @@
   // For an alias, peek has already entered the target's range, so e.end is a position in that
   // range and the next peek returns to the outer one.
   const Event& e = peek();
+  // The skipped value is the latest one the caller has dealt with, so a fault reported next lies
+  // there and not at whatever was read before it.
+  anchor_at_value(e.mark);
   // The node's events lie in the current range: jump past them without replaying its aliases.
   ranges_.back().pos = e.end;
   return true;
@@ -489,29 +498,47 @@
   const bool empty_form = e.kind == EventKind::scalar && e.plain && e.value.empty();
   if (e.kind != EventKind::seq_start && !empty_form) return invalid_type(e, wanted);
   advance();
-  // pending_ is saved in the frame because the elements overwrite it.
+  // pending_ is saved in the frame because the elements overwrite it. end_seq puts it back.
   frames_.push_back({empty_form, pending_, e.mark});
+  // The frame names the list from here on; an anchor left at the value would name it twice.
+  anchor_at_container(e.mark);
   return true;
 }
 
 bool Source::next_element(bool& has) {
   Frame& f = frames_.back();
-  // The empty form must not peek, since the next event already belongs to the parent. Otherwise
-  // the end event is left for end_seq to consume.
-  has = !f.empty_form && peek().kind != EventKind::seq_end;
-  if (!has) {
+  // The empty form must not peek, since the next event already belongs to the parent.
+  if (f.empty_form) {
+    has = false;
     anchor_at_container(f.mark);
     return true;
   }
+  const Event& e = peek();
+  // The end event is left for end_seq to consume.
+  if (e.kind == EventKind::seq_end) {
+    has = false;
+    anchor_at_container(f.mark);
+    return true;
+  }
   pending_ = {{}, f.index++, true};
+  // The anchor moves together with pending_. Left alone it would still be at the element before
+  // this one, or at the list itself for the first element.
+  anchor_at_value(e.mark);
+  has = true;
   return true;
 }
 
 bool Source::end_seq() {
   // Relies on next_element having just reported no more elements: its peek dropped any finished
   // alias replay, so advance moves the range that holds the end event.
-  if (!frames_.back().empty_form) advance();
+  const Frame closed = frames_.back();
+  if (!closed.empty_form) advance();
   frames_.pop_back();
+  // The finished list is now a value of its parent. pending_ still describes the last element, so
+  // the list's own segment is put back: a fault about the whole list then names the list, as it
+  // did while the list was open.
+  pending_ = closed.segment;
+  anchor_at_value(closed.mark);
   return true;
 }
 
@@ -519,11 +546,15 @@
   is_array = false;  // a list never stands for a record in YAML
   const Event& e = peek();
   anchor_at_value(e.mark);
+  // The anchor at the value serves the type fault below: no frame names the record yet.
   // An empty value is a mapping without keys: it fails at the record's first required key.
   const bool empty_form = e.kind == EventKind::scalar && e.plain && e.value.empty();
   if (e.kind != EventKind::map_start && !empty_form) return invalid_type(e, wanted);
   advance();
+  // As in begin_seq: the frame keeps the segment, and the anchor moves to the open container so
+  // that the record's key does not appear twice in a path.
   frames_.push_back({empty_form, pending_, e.mark});
+  anchor_at_container(e.mark);
   return true;
 }
 
@@ -556,8 +587,13 @@
 bool Source::end_map() {
   // As with end_seq, next_key must have reported the end first, so that the map's end event is the
   // one stepped over.
-  if (!frames_.back().empty_form) advance();
+  const Frame closed = frames_.back();
+  if (!closed.empty_form) advance();
   frames_.pop_back();
+  // As with end_seq, the record becomes a value of its parent again. A check across several fields
+  // made after this call reports "varnelith.consent" and not just "varnelith".
+  pending_ = closed.segment;
+  anchor_at_value(closed.mark);
   return true;
 }
 
